When a form POST is delivered after its deadline without its whole body, the delivery has body_complete set to false but an empty body_error. Nothing then says whether the page's form data never arrived or its files were still being read, although these point to very different problems. In both cases body_error should state what was missing and how long after the engine's request the POST was delivered. For unread files it should name a few of them and count any others. Serialisation failures keep their present text, and the timing of deliveries stays as it is.

Next marks a form POST as incomplete in two situations. In the first, the lookup in the matcher is not kComplete once the deadline has passed, so body_complete is set to false by the comparison with SubmissionMatcher::Lookup::kComplete. In the second, SerializeFormBody throws, and the catch block sets body_complete to false and copies error.what() into body_error. Only the second situation leaves an explanation behind.

The first situation covers two different causes. With kNone the capture script has reported no matching submission, which suggests that the script did not run or that the form went to another address. With kIncomplete the submission is there but its file contents are not, which suggests a large or slow file. The delivery looks the same in its diagnostic fields for both: body_complete is false and body_error is empty. The header describes body_error as the reason why the form's body could not be rebuilt, so an empty string there is misleading.

Take a POST with decided_us at 1,000,000 and no submission, where Next is asked at 1,500,000. With kBodyWaitUs at 500,000 the deadline has been reached, so today the delivery holds an empty body, body_complete false and body_error "". I want the same delivery with body_error reading: no form data had arrived 500 ms after the request.

Now take the same decided_us with a submission that is still kIncomplete and holds one file, report.pdf. kFileReadWaitUs is 10,000,000, so the wait ends at 11,000,000. Today body_error is again "". With the change it reads: file contents were still being read 10000 ms after the request, followed by a colon and the quoted name "report.pdf". The body is still whatever SerializeFormBody builds from the entries known so far.

I compute the duration from now_us minus head.decided_us instead of printing the wait limit. The caller may come back later than the deadline, for example because a delivered event's handler ran for a while, and Next is not supposed to be asked in the meantime. If the limit were printed, a POST delivered after 3 seconds would claim 500 ms. The real difference is correct in every such case, and whole milliseconds are precise enough for a person reading the message. The division truncates, so the text never overstates the wait.

The reason has to be built inside Next, because this is the only place where the lookup result, the entries and both times are known together. The caller receives just body_complete, and from that it cannot tell kNone from kIncomplete. A new field in BrowserEventDelivery carrying the lookup result would also work, but it would change the header and force every consumer to translate an enum into words. body_error already exists for exactly this purpose, so I fill it. The wording goes into two small functions in an unnamed namespace, which keeps Next readable and adds nothing to the class.

For the file names I cannot simply list every entry with is_file set. A file field in which the user chose nothing also produces a file entry, with an empty filename, and there is nothing to read for it. I skip those, and I also skip a file whose value already holds bytes, since it is evidently not the one being waited for. A chosen file that really has zero bytes cannot be distinguished from an unread one, because an incomplete submission holds its files with empty contents. It will therefore be named too, which is acceptable in a diagnostic.

A field that accepts multiple files can produce hundreds of entries, and a message of that length helps nobody. I name the first three files and count the rest, so five unread files a.txt to e.txt end in "a.txt", "b.txt", "c.txt" and 2 more. With exactly three files, all three are named and no count follows. If an incomplete submission contains no file that passes the filter, the message falls back to saying that the form data was still incomplete, so it never ends in a colon with nothing behind it.

The two causes can coincide: a submission is incomplete at the deadline, and serialising what is known also throws. I set the timeout reason before the try block, and the catch block then overwrites it with error.what(). That is the right priority, because the exception explains why the body is empty, whereas unread files alone would still have given a partial body. It also keeps the serialiser's text exactly as it is today, for complete and incomplete submissions alike.

A POST that is not a form submission must stay free of an error. It is delivered at once with an empty body and body_complete left true, and no waiting is involved, so body_error remains empty there. I extend the comment in that branch to say so. A lookup that returns kComplete and serialises cleanly also keeps an empty body_error, since the new assignment depends on body_complete being false.

Callers will notice one thing: body_error can now be non-empty for a timeout, where previously it was filled only after an exception. The comment in the catch block says that Deliver logs the error, so timeouts will probably appear in the log as well, which is the desired effect. It still has to be checked that the prefix Deliver puts in front suits these texts and that no test expects an empty body_error after a timeout. The deadline, the order of events, the body and the consuming of the submission are unaffected.

Tests should pin down the kNone text at the deadline and again at a later time, to show that the actual wait is reported. They should also cover an incomplete submission with one file, with three files, with more than three, and with an unselected file field beside a real one. A final pair should confirm that body_error is empty for a complete submission, and that a serialiser exception on an incomplete submission reports the exception's own text.

@@ -3,16 +3,63 @@
  * whether the head can be delivered. Enqueue numbers the events, AddSubmission stores the capture
  * script's form bodies in the matcher, and Next looks only at the head: a form POST is matched to
  * a submission and waits until its deadline unless the match is complete, then gets its body
- * serialised. DropView removes a departing view's events.
+ * serialised. A form POST delivered without its whole body says why in body_error. DropView
+ * removes a departing view's events.
  */
 #include "platform/browser_event_queue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/form_body.h"
 
 namespace scrivlet {
+
+namespace {
+
+// How many unread files a reason names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// The quoted names of the files whose contents an incomplete submission lacks, "" when there are
+// none. A file field left unselected has an entry without a file name: nothing is read for it.
+std::string UnreadFiles(const std::vector<FormEntry>& entries) {
+  std::string names;
+  std::size_t files = 0;
+  for (const FormEntry& entry : entries) {
+    if (!entry.is_file || entry.filename.empty() || !entry.value.empty()) {
+      continue;
+    }
+    ++files;
+    if (files > kNamedFiles) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.filename + '"';
+  }
+  if (files > kNamedFiles) {
+    names += " and " + std::to_string(files - kNamedFiles) + " more";
+  }
+  return names;
+}
+
+// Why a form POST is delivered without its whole body, `waited_us` after the engine asked about
+// it. `lookup` is kNone or kIncomplete; `entries` is what is known of the form so far.
+std::string MissingBodyReason(SubmissionMatcher::Lookup lookup,
+                              const std::vector<FormEntry>& entries,
+                              std::int64_t waited_us) {
+  const std::string after =
+      std::to_string(waited_us / 1000) + " ms after the request";
+  if (lookup == SubmissionMatcher::Lookup::kNone) {
+    return "no form data had arrived " + after;
+  }
+  const std::string files = UnreadFiles(entries);
+  if (files.empty()) return "the form data was still incomplete " + after;
+  return "file contents were still being read " + after + ": " + files;
+}
+
+}  // namespace
 
 std::uint64_t BrowserEventQueue::Enqueue(BrowserEvent event) {
   // Numbers run from 1 upward in arrival order.
@@ -55,7 +102,7 @@
   // unknown.
   if (navigation && head.post && !head.form_submission) {
     // No submission will come for this POST: it is delivered at once with an empty body and
-    // body_complete left true.
+    // body_complete left true. Nothing was waited for, so body_error stays empty too.
     body = "";
   } else if (navigation && head.post) {
     FormSubmission submission;
@@ -74,13 +121,19 @@
       return step;
     }
     body = "";
-    // Past the deadline with no match the body stays empty and is marked incomplete.
+    // Past the deadline with no match the body stays empty and is marked incomplete; a match
+    // whose files are unread gives a partial body. body_error tells the two apart.
     body_complete = lookup == SubmissionMatcher::Lookup::kComplete;
+    if (!body_complete) {
+      body_error = MissingBodyReason(lookup, submission.entries,
+                                     now_us - head.decided_us);
+    }
     if (lookup != SubmissionMatcher::Lookup::kNone) {
       try {
         body = SerializeFormBody(head.content_type, submission.entries,
                                  submission.charset);
       } catch (const std::exception& error) {
+        // Replaces a reason about unread files: this one is why the body is empty.
         body_error = error.what();
         // The navigation is still delivered with an empty body; Deliver logs the error.
         body_complete = false;
@@ -103,6 +156,7 @@
     }
   }
   delivery.body_complete = body_complete;
+  // The reason when body_complete is false, "" otherwise.
   delivery.body_error = std::move(body_error);
   return step;
 }
